A guide whose position is NaN or infinite disappears after a save. JSON text has no form for such a number, so the position is stored as null, and the next load refuses the guide. Reading is no help either, because a JSON value that holds a non-finite position gives a guide that the next save will lose.

A guide with a non-finite position should keep its id, axis and frame when it is written, with 0 as its position. Reading should refuse a position that is not finite. Guides with finite positions must be written and read as they are today.

`Guide::toJson` assigns `position` to the JSON object without looking at its value. `nlohmann::ordered_json` accepts a NaN or infinite double and keeps it as a float, so nothing goes wrong at that point. The trouble comes when the object becomes text, because the library's `dump()` prints every non-finite float as `null`. `Guide::fromJson` then finds a position for which `is_number()` is false and returns no guide. The id, axis and frame were all valid, yet they are lost with the position.

The reading side has the matching gap. `fromJson` checks only `is_number()`, and that is true for a float holding infinity. A JSON tree built in memory, or produced by a parser that turns an overflowing literal into infinity, therefore yields a guide that looks accepted but cannot survive its next trip through text. Whether the parser used for project files ever does that still has to be checked, but `fromJson` takes any JSON value and should not depend on the answer.

Take a vertical guide with id "g", position NaN and frame index 3. Today the dumped text is `{"id":"g","axis":"vertical","position":null,"frame":3}`, and reading it back gives `std::nullopt`. With the new behaviour the text is `{"id":"g","axis":"vertical","position":0.0,"frame":3}`, which reads back as a guide at 0 with the same id, axis and frame. For reading, take an object with a valid id and axis and a position float of positive infinity. Today it gives a guide at infinity, and afterwards it gives `std::nullopt`.

On the writing side I choose 0 as the replacement. It is the default of the `position` member, and it leaves the guide somewhere the user can probably find it, then move or delete it. Clamping an infinity to the largest finite double would preserve its sign, but the guide would still be out of reach, and NaN would need a separate rule anyway. Omitting the position or writing an explicit null would not help, because `fromJson` requires a number. Throwing from `toJson` is worse, since one broken guide could then stop a whole project from being saved.

On the reading side I refuse the value instead of replacing it with 0. Reading a single guide is strict by design, so one bad field refuses the whole guide, and a non-finite position is a bad field just as a string would be. A list drops the refused element and keeps the others, so one such entry does not cost a page its remaining guides. The asymmetry is deliberate: the writer holds a guide that the user already has and should save it, while the reader is judging input.

Both rules fit in small file-local helpers beside the axis reader. `positionFromJson` combines the type check and the finiteness check and returns an optional, so `fromJson` treats position the way it already treats axis. `storedPosition` makes the substitution for `toJson`. They need `std::isfinite`, hence `<cmath>`. The comment at the top of the file describes how strict reading is and promises that written axis names can be matched again, so the position rule belongs there too.

Finite values pass through both helpers unchanged, including negative positions and negative zero. An integer token is still accepted and converted with `get<double>()`; even the largest 64-bit integer gives a finite double. A stored `null` position is still refused, so guides already saved that way do not come back. `toJson` does not modify the guide itself, so the object in memory keeps its non-finite position until it is reloaded, and only the written copy holds 0.

A test should dump guides at NaN, positive infinity and negative infinity, then parse the text and expect position 0 with the id, axis and frame index intact. It should also build JSON objects in memory with those three positions and expect `fromJson` to return none. A round trip for an ordinary position such as -2.25 should confirm that finite guides are unaffected.

@@ -2,11 +2,14 @@
  * Converts page guides to and from JSON, formats them as text and hashes them. Reading is strict
  * for a single guide, where one bad field refuses the whole guide, and lenient for a list, which
  * drops the refused elements and keeps the order of the rest. Axis names come from guideAxisName()
- * in both directions, so what is written can be matched again on reading.
+ * in both directions, so what is written can be matched again on reading. A position that is not
+ * finite has no JSON text: it is refused on reading, and written as 0 so that the guide itself is
+ * not lost with it.
  */
 #include "app/state/guides/guide.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/core/json_lenient.h"
 #include "app/core/json_read.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A finite number; none for anything else. A JSON value built in memory can hold NaN or an
+// infinity and still count as a number, so the type alone is not enough.
+std::optional<double> positionFromJson(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double position = value.get<double>();
+  if (!std::isfinite(position)) return std::nullopt;
+  return position;
+}
+
+// The position to write. NaN and the infinities would become null in the JSON text, and reading
+// would then refuse the whole guide; 0 keeps its id, axis and frame.
+double storedPosition(double position) {
+  return std::isfinite(position) ? position : 0.0;
+}
 
 std::optional<GuideAxis> guideAxisFromJson(const Json& value) {
   static constexpr std::array<GuideAxis, 2> axes = {GuideAxis::horizontal, GuideAxis::vertical};
@@ -33,7 +51,7 @@
   Json j;
   j["id"] = id;
   j["axis"] = guideAxisName(axis);
-  j["position"] = position;
+  j["position"] = storedPosition(position);
   if (frameIndex) j["frame"] = *frameIndex;
   return j;
 }
@@ -44,8 +62,8 @@
   if (!id.is_string() || id.get_ref<const std::string&>().empty()) return std::nullopt;
   const auto axis = guideAxisFromJson(member(value, "axis"));
   if (!axis) return std::nullopt;
-  const Json& position = member(value, "position");
-  if (!position.is_number()) return std::nullopt;
+  const auto position = positionFromJson(member(value, "position"));
+  if (!position) return std::nullopt;
   const Json& frame = member(value, "frame");
   std::optional<std::int64_t> frameIndex;
   if (!frame.is_null()) {
@@ -53,7 +71,7 @@
     if (!frame.is_number_integer()) return std::nullopt;
     frameIndex = json_read::truncatedInteger(frame);
   }
-  return Guide{id.get<std::string>(), *axis, position.get<double>(), frameIndex};
+  return Guide{id.get<std::string>(), *axis, *position, frameIndex};
 }
 
 std::string Guide::toString() const {
